Searching is slow when the text keeps beginning the find text without completing it, for example a long run of the same character searched for that run plus one different character. The work grows with the text length multiplied by the find length, so a search that finds nothing can hold up Find Next or Replace All. Stepping past positions that were already found with another find text has the same weakness. Each search should cost time in proportion to the text plus the find text. Positions, replacement results and the speed on ordinary short find texts should stay as they are.

The weak point is firstOccurrence. It scans for the first character of the pattern with QStringView::indexOf and then compares the rest of the pattern at every hit. On ordinary text this is a good plan, because most hits are ruled out after a character or two. Nothing limits what the compares cost together, though. If the text keeps agreeing with the pattern for a long stretch, almost every start pays for a compare of nearly the whole pattern.

A concrete input shows the size of it. Take a text of 100,000 letters a and a pattern of 1,000 letters a followed by one b, so 1,001 characters. The last possible start is 98,999, which makes 99,000 starts. At each of them the anchor matches, and the compare runs through 999 equal characters before it meets the b. That is about 99 million characters compared to return -1. Qt probably compares in blocks, which lowers the constant but not the growth.

Find Next has a second form of the same cost. When the pattern differs from m_pattern, FindWalk::next starts at 0 and steps over every position that m_found already marks. It does so by calling firstOccurrence again from p + 1. When occurrences overlap, each of those calls compares the full pattern again, although nearly all of those characters have just been read. The cost is therefore the number of skipped positions times the pattern length.

The cure is already in the file. Matcher is a Knuth-Morris-Pratt automaton, and reading a text with it takes linear time whatever the text contains. It sits below the Find Next code and serves Replace All only. I move it above firstOccurrence so that the search itself can use it, and I keep its existing functions as they are. The only addition is border(), which gives the state in which reading goes on after a complete occurrence.

I do not want to replace the quick scan with the automaton everywhere. The comment in firstOccurrence says that the anchor scan is several times faster than QStringView::indexOf on short find texts, and those are the normal case. An automaton handles one character at a time and needs a table before it can start. So the quick scan stays first, and the automaton takes over only once the compares have proved expensive.

That needs an honest measure of the compares. Charging the full pattern length for each failed compare would punish long patterns whose first letter is merely common. The equality operator on two views does not say how far it got, so I use std::mismatch, which gives the number of characters that agreed. On ordinary text it stops almost at once, so I expect no noticeable loss there. A bench run on short find texts should still confirm that.

The scan gives way when the matched characters exceed four per position passed plus one pattern length. The pattern length in that sum means that building the automaton, which itself takes time linear in the pattern, never costs much more than the work already done. The factor of four keeps short patterns on the quick path: a pattern of up to four characters can never match more than four characters per start. Before the switch, the compares amount to at most four per position plus two pattern lengths, and after it the reading is linear.

With the example above, the first start matches 1,000 characters against a limit of 1,005, so the quick scan goes on. The second start brings the total to 2,000 against a limit of 1,009, and the automaton takes over from position 2. It then reads the remaining 99,998 characters once and the search returns -1, the same answer as today. About 99 million compared characters become 2,000 plus one linear read.

The switch must not lose or repeat an occurrence. When it happens, every start up to and including p has been settled, so the automaton begins at p + 1 in state 0 and finds exactly the occurrences that start there or later. If the compare that crosses the limit is itself a full match, that position is returned first and the automaton begins on the following call. The early exits also keep their meaning: an empty pattern, a negative from, and a from beyond the last possible start all still give -1.

I put this into a small class, OccurrenceScan, rather than only into the function, because FindWalk::next needs to go on from where it was. One scan now serves the whole loop over found positions. After an occurrence the automaton continues from border(), so an overlapping occurrence costs only the characters that are new. firstOccurrence becomes the first result of such a scan, and its signature stays as it is. That matters because the search controller and the form code call it directly.

A small overlapping case is easy to check by hand. Take twelve letters a and a pattern of six. Today the successive calls give 0 to 6 and then -1, with a full compare for each. In the new scan, the matched total reaches 24 at start 3 while the limit is 22, so 3 is returned and the automaton takes over at position 4. It returns 4 after six characters, then 5 and 6 after one more character each, and then -1. The positions are the same, and both modes are used within one walk.

Replace All needs two adjustments. The jump to the next occurrence starts a new search from m_next, and on repetitive text each such search could build its own automaton. The run already holds m_matcher for the same find text, so the scan can borrow it. Each jump still begins with the quick scan, which means that one repetitive stretch does not slow down the rest of an ordinary text. Because a scan may hold a pointer to the matcher it owns, I disable copying it.

The other adjustment is the test for a replacement that holds the find text. It uses QStringView::contains today, and I would rather rely on the bound in this file than on whichever algorithm the library picks. The new test, firstOccurrence(replacement, find) < 0, gives the same truth value, since both match exactly, code unit for code unit, and the find text is not empty once an occurrence of it has been found. I leave the way Replace All reads its own replacements alone, because that is a different cost from searching.

The tests should fix results rather than times. I would compare firstOccurrence with a plain position-by-position search over short texts made of two letters, with patterns from one character to longer than the text and with every from, including negative ones. The twelve-letter walk belongs there too, as does a walk that changes its find text after several positions are marked. For Replace All, a repetitive text with a near miss before each real occurrence should give the same text, count and changed span as running the cycles one by one.

@@ -1,69 +1,9 @@
 #include "search/TextSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace search {
-
-qsizetype firstOccurrence(QStringView text, QStringView pattern, qsizetype from)
-{
-    const qsizetype last = text.size() - pattern.size();
-    if (pattern.isEmpty() || from < 0 || from > last)
-        return -1;
-    // A vectorised scan for the first character, then a compare: several
-    // times faster than QStringView::indexOf on the short find texts of a memo.
-    const QChar anchor = pattern.front();
-    const QStringView rest = pattern.sliced(1);
-    for (qsizetype p = text.indexOf(anchor, from); p >= 0 && p <= last; p = text.indexOf(anchor, p + 1)) {
-        if (text.sliced(p + 1, rest.size()) == rest)
-            return p;
-    }
-    return -1;
-}
-
-// --- Find Next -------------------------------------------------------------
-
-void FindWalk::restart()
-{
-    m_found.clear();
-    m_pattern.clear();
-    m_resume = 0;
-}
-
-qsizetype FindWalk::next(QStringView snapshot, QStringView pattern)
-{
-    if (pattern.isEmpty())
-        return -1;
-    if (m_found.size() != size_t(snapshot.size()))
-        m_found.assign(size_t(snapshot.size()), false);
-    qsizetype from = pattern == m_pattern ? m_resume : 0;
-    qsizetype p = firstOccurrence(snapshot, pattern, from);
-    while (p >= 0 && m_found[size_t(p)])
-        p = firstOccurrence(snapshot, pattern, p + 1);
-    m_pattern = pattern.toString();
-    if (p < 0) {
-        m_resume = snapshot.size();
-        return -1;
-    }
-    m_found[size_t(p)] = true;
-    m_resume = p + 1;
-    return p;
-}
-
-// --- Replace All -----------------------------------------------------------
-
-QString ReplaceAllResult::changedSpan(qsizetype originalLength) const
-{
-    const qsizetype tail = originalLength - changedTo;
-    return text.mid(changedFrom, text.size() - tail - changedFrom);
-}
-
-QString ReplaceAllResult::takeChangedSpan(qsizetype originalLength)
-{
-    QString span = std::move(text);
-    span.truncate(span.size() - (originalLength - changedTo));
-    span.remove(0, changedFrom);   // moves the start, not the characters
-    return span;
-}
 
 namespace {
 
@@ -85,6 +25,8 @@
 
     QStringView pattern() const { return m_pattern; }
     qsizetype length() const { return m_pattern.size(); }
+    // The state to read on in after an occurrence, to find those that overlap it.
+    qsizetype border() const { return m_border.back(); }
 
     // The state after reading c in state q (q < length()).
     qsizetype step(qsizetype q, QChar c) const
@@ -108,6 +50,134 @@
     QStringView m_pattern;
     std::vector<qsizetype> m_border;
 };
+
+// Matching characters compared per position passed, on top of one find
+// text's length, before OccurrenceScan turns to the automaton.
+constexpr qsizetype kComparedPerPassed = 4;
+
+// The occurrences of a find text from `from` on, overlapping ones included.
+// It begins with a vectorised scan for the first character, then a compare:
+// several times faster than QStringView::indexOf on the short find texts of a
+// memo. Where the compares keep running deep into the find text, the automaton
+// takes over, so the time stays linear on repetitive text too.
+class OccurrenceScan {
+public:
+    OccurrenceScan(QStringView text, QStringView pattern, qsizetype from)
+        : m_text(text), m_pattern(pattern), m_from(from), m_next(from)
+    {
+    }
+    // Borrows an automaton that is built already.
+    OccurrenceScan(QStringView text, const Matcher &matcher, qsizetype from)
+        : OccurrenceScan(text, matcher.pattern(), from)
+    {
+        m_matcher = &matcher;
+    }
+    Q_DISABLE_COPY(OccurrenceScan)
+
+    // The position of the next occurrence; -1 when none is left.
+    qsizetype next()
+    {
+        const qsizetype last = m_text.size() - m_pattern.size();
+        if (m_pattern.isEmpty() || m_next < 0)
+            return -1;
+        while (!m_reading) {
+            const qsizetype p = m_next > last ? -1 : m_text.indexOf(m_pattern.front(), m_next);
+            if (p < 0 || p > last) {
+                m_next = m_text.size();
+                return -1;
+            }
+            const auto differs = std::mismatch(m_pattern.begin(), m_pattern.end(), m_text.begin() + p);
+            const qsizetype matched = differs.first - m_pattern.begin();
+            m_next = p + 1;
+            m_compared += matched;
+            m_reading = m_compared > kComparedPerPassed * (m_next - m_from) + m_pattern.size();
+            if (matched == m_pattern.size())
+                return p;
+        }
+        return readNext();
+    }
+
+private:
+    // Every start before the first character read here is settled already.
+    qsizetype readNext()
+    {
+        if (!m_matcher)
+            m_matcher = &m_own.emplace(m_pattern);
+        while (m_next < m_text.size()) {
+            m_state = m_matcher->step(m_state, m_text[m_next++]);
+            if (m_state == m_matcher->length()) {
+                m_state = m_matcher->border();
+                return m_next - m_matcher->length();
+            }
+        }
+        return -1;
+    }
+
+    const QStringView m_text;
+    const QStringView m_pattern;
+    const qsizetype m_from;
+    qsizetype m_next;             // the next start to try, or character to read
+    qsizetype m_compared = 0;
+    bool m_reading = false;       // the automaton has taken over
+    qsizetype m_state = 0;
+    const Matcher *m_matcher = nullptr;
+    std::optional<Matcher> m_own;
+};
+
+}   // namespace
+
+qsizetype firstOccurrence(QStringView text, QStringView pattern, qsizetype from)
+{
+    return OccurrenceScan(text, pattern, from).next();
+}
+
+// --- Find Next -------------------------------------------------------------
+
+void FindWalk::restart()
+{
+    m_found.clear();
+    m_pattern.clear();
+    m_resume = 0;
+}
+
+qsizetype FindWalk::next(QStringView snapshot, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return -1;
+    if (m_found.size() != size_t(snapshot.size()))
+        m_found.assign(size_t(snapshot.size()), false);
+    // One scan for all the positions to skip: overlapping ones are not reread.
+    OccurrenceScan occurrences(snapshot, pattern, pattern == m_pattern ? m_resume : 0);
+    qsizetype p = occurrences.next();
+    while (p >= 0 && m_found[size_t(p)])
+        p = occurrences.next();
+    m_pattern = pattern.toString();
+    if (p < 0) {
+        m_resume = snapshot.size();
+        return -1;
+    }
+    m_found[size_t(p)] = true;
+    m_resume = p + 1;
+    return p;
+}
+
+// --- Replace All -----------------------------------------------------------
+
+QString ReplaceAllResult::changedSpan(qsizetype originalLength) const
+{
+    const qsizetype tail = originalLength - changedTo;
+    return text.mid(changedFrom, text.size() - tail - changedFrom);
+}
+
+QString ReplaceAllResult::takeChangedSpan(qsizetype originalLength)
+{
+    QString span = std::move(text);
+    span.truncate(span.size() - (originalLength - changedTo));
+    span.remove(0, changedFrom);   // moves the start, not the characters
+    return span;
+}
+
+namespace {
 
 constexpr unsigned kProgressEvery = 1u << 16;
 
@@ -123,7 +193,7 @@
                   ReplaceAllLimits limits)
         : m_text(text), m_replacement(replacement), m_matcher(find), m_first(first), m_limits(limits),
           // Where the replacement holds the find text the cycle never ends: one pass.
-          m_cascade(!replacement.contains(find)), m_maxCycles(text.size() + limits.extraCycles)
+          m_cascade(firstOccurrence(replacement, find) < 0), m_maxCycles(text.size() + limits.extraCycles)
     {
         m_out.reserve(text.size());
         m_result.changedFrom = text.size();
@@ -184,7 +254,7 @@
     bool jumpToNextOccurrence()
     {
         const qsizetype length = m_matcher.length();
-        const qsizetype at = m_next == 0 ? m_first : firstOccurrence(m_text, m_matcher.pattern(), m_next);
+        const qsizetype at = m_next == 0 ? m_first : OccurrenceScan(m_text, m_matcher, m_next).next();
         if (at < 0) {
             m_out.append(m_text.mid(m_next));
             m_next = m_text.size();
